When a client sound effect cannot be read, the sound tests say that it is missing or not a whole WAV file, or give just its name. Whoever broke the data has to work out which fault it is. A header with a sample rate below 100 is worse: measuring the pitch then never finishes. A failing test should say what is wrong with the effect, and such a rate should be reported like other faults. The reading and the rough pitch measurement should also be checked against sounds with known contents, because the verdicts on the effects rest on them.

The sound tests judge the client's effects through a small WAV reader and a few measurements made on what it returns. The reader has one way of saying no: it returns an Effect without samples. A file that does not open, a file shorter than 44 bytes, a wrong header and a sample count that disagrees with the file size all end in the same empty vector, so the reason is lost before any assertion runs.

The assertions can therefore only be vague. One of them prints that the effect "is missing or not a whole WAV file", and the other prints nothing but the effect's name. If the third effect loses its last byte, the first says "SFX3 is missing or not a whole WAV file" and the second says "ShowPairs". Neither tells whether to look at the data folder, at the header or at the length.

The second weakness lies in crossingsPerSecond(). It divides the sound into blocks of rate / 100 samples and advances from by block. With a header rate of 50, block is 0, so from stays at 0 and the condition from + block <= samples.size() always holds. The loop never ends, and a test run that hangs tells even less than a vague message. A rate of 0 does the same, and nothing in the reader looks at the rate before it decodes the samples.

The reason belongs where it is known, so Effect gets a problem text that the reader fills in. It is a plain const char* to a literal, empty by default, which streams directly into a failed assertion. An enumeration would need a second table to turn each value into words, and these tests have no use for the distinction other than to print it. The texts are phrased to follow the effect's name, so that "SFX3" or "ShowPairs" followed by the problem reads as a sentence.

I also want to separate opening a file from interpreting its bytes. At present readEffect does both, so the only way to exercise the interpretation is through the eight files in the data folder. A parseEffect that takes a QByteArray can be given bytes built in memory, while readEffect keeps its signature and is left with building the path, opening the file and passing on the contents. Writing damaged files to a temporary folder would also work, but it would bring file handling into tests that are about bytes.

For the low rate I considered a guard inside crossingsPerSecond() that returns 0 when block is 0. That would stop the hang, but a pitch of 0 looks like a measurement, and for the refusal sound, which is meant to be the lowest of all, it would even look like a good one. Refusing the rate in parseEffect is more honest: the effect has no samples, and the assertion names the cause. The limit is 100 because that is the lowest rate at which rate / 100 is at least one sample. Since rate is a signed int, a header value that becomes negative in the conversion is refused too.

This refusal cannot turn a sound effect away that is fully measured today, because measuring the pitch of any effect below that rate would never return. The conditions on the size, the three header marks and the sample count keep their present meaning; they are merely tested one after another, so that each group gets its own text. The size is still tested first, which keeps the later reads inside the array.

The format, the channel count and the bit depth are a different matter. The reader records them and the test already expects 1, 1 and 16, each with its own expectation. If parseEffect refused other values, those expectations would never see them, so I leave the judgement there. One quiet case does need a text, namely a well-formed header followed by no complete sample. The decoding loop then adds nothing, and without a text the assertion would end in a blank, so parseEffect says that the file holds no samples.

To check the reader I need bytes with known contents, so a helper, waveBytes, writes a 44-byte header for one channel of 16 bits and then the given samples, all little-endian. Reading back 0, 16384, -32768 and 8192 has to give 0, 0.5, -1 and 0.25, because the decoder divides by 32768. Each of these is exact in a double, so the vectors can be compared for equality. At a rate of 8000 the four samples last 4 / 8000 of a second. The negative value also confirms that the sign survives the conversion through std::int16_t.

The refusals are best pinned down from one good wave. Three samples make 50 bytes. The first 43 bytes are too short for a header, the first 49 bytes hold five sample bytes where the header counts six, and replacing the first four bytes spoils the opening mark. A rate of 99 sits just under the limit, and a wave built from no samples covers the empty case. Each check compares the text as well as the absence of samples, since naming the right fault is the point.

The pitch measurement needs more care, because it is rough by design. The inner loop starts at from + 1, so a sign change between the last sample of one block and the first of the next is not counted. At 100 blocks a second, a steady tone can read up to 100 low. A 440 Hz sine at a rate of 8000 changes sign 880 times a second in theory, but some of its upward crossings fall exactly on a block edge, and by my calculation half a second of it measures 860. I keep the measurement as it is, since changing it could shift the ordering of the real effects, and put the limitation in a comment.

The tone test therefore allows a difference of 100, which follows from that reasoning and is no arbitrary margin. It uses 220 Hz and 440 Hz, whose expected values of 440 and 880 are far enough apart that a measurement which ignored the pitch could not satisfy both. Both tones have a peak of about 0.5, well above anything that the quiet-block rule would drop.

That rule deserves its own check. After the half second of tone I append half a second of alternating samples of 100 and -100. Their level is about 0.003, below a tenth of the peak, yet they change sign at every sample and would swamp the result if they were counted. Because the 4000 tone samples fill exactly 50 blocks of 80, no block mixes the two parts, and the measured pitch must come out equal to that of the tone alone.

@@ -20,6 +20,7 @@
 struct Effect {
     QByteArray bytes;
     int rate = 0, channels = 0, bits = 0, format = 0;
+    const char* problem = ""; // why there are no samples, worded to follow the name
     std::vector<double> samples; // -1 to 1
     double seconds() const { return rate ? double(samples.size()) / rate : 0; }
     double peak() const
@@ -33,6 +34,7 @@
     // reaching a tenth of the peak): a rough pitch.
     double crossingsPerSecond() const
     {
+        // Never 0: parseEffect refuses a rate below 100.
         const std::size_t block = std::size_t(rate / 100);
         int crossings = 0;
         std::size_t sounding = 0;
@@ -43,6 +45,8 @@
             if (loudest < 0.1 * peak())
                 continue;
             sounding += block;
+            // A change between two blocks is not counted, so a steady tone
+            // can read up to 100 a second low.
             for (std::size_t i = from + 1; i < from + block; ++i)
                 crossings += (samples[i] >= 0) != (samples[i - 1] >= 0);
         }
@@ -58,30 +62,77 @@
     return v;
 }
 
-Effect readEffect(int number)
-{
-    QFile file(ProgramFolder(QStringLiteral(QUILMAR_CLIENT_DATA_DIR))
-                   .path(QStringLiteral("\\DATA\\000\\SFX%1").arg(number, 4, 10, QLatin1Char('0'))));
+// Reads the bytes of a WAV file; one it cannot use gets a problem and no samples.
+Effect parseEffect(const QByteArray& bytes)
+{
     Effect e;
-    if (!file.open(QIODevice::ReadOnly))
-        return e;
-    e.bytes = file.readAll();
-    if (e.bytes.size() < 44 || !e.bytes.startsWith("RIFF") || e.bytes.mid(8, 8) != "WAVEfmt " ||
-        e.bytes.mid(36, 4) != "data" || le(e.bytes, 40, 4) != std::uint32_t(e.bytes.size() - 44))
+    e.bytes = bytes;
+    if (e.bytes.size() < 44)
+        e.problem = "is shorter than a WAV header";
+    else if (!e.bytes.startsWith("RIFF") || e.bytes.mid(8, 8) != "WAVEfmt " ||
+             e.bytes.mid(36, 4) != "data")
+        e.problem = "does not start with a plain WAV header";
+    else if (le(e.bytes, 40, 4) != std::uint32_t(e.bytes.size() - 44))
+        e.problem = "does not hold the sample bytes its header counts";
+    if (*e.problem)
         return e;
     e.format = int(le(e.bytes, 20, 2));
     e.channels = int(le(e.bytes, 22, 2));
     e.rate = int(le(e.bytes, 24, 4));
     e.bits = int(le(e.bytes, 34, 2));
+    if (e.rate < 100) {
+        e.problem = "has a sample rate too low to measure";
+        return e;
+    }
     for (int at = 44; at + 1 < e.bytes.size(); at += 2)
         e.samples.push_back(std::int16_t(le(e.bytes, at, 2)) / 32768.0);
+    if (e.samples.empty())
+        e.problem = "holds no samples";
     return e;
+}
+
+Effect readEffect(int number)
+{
+    QFile file(ProgramFolder(QStringLiteral(QUILMAR_CLIENT_DATA_DIR))
+                   .path(QStringLiteral("\\DATA\\000\\SFX%1").arg(number, 4, 10, QLatin1Char('0'))));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Effect e;
+        e.problem = "cannot be opened";
+        return e;
+    }
+    return parseEffect(file.readAll());
 }
 
 // The client's names for the eight effects, in file order.
 constexpr std::array<const char*, 8> Names = {"Pair",    "Shuffle", "ShowPairs", "Error",
                                               "Credits", "Top10",   "RoomReset", "GameWon"};
 
+// The bytes of a one-channel, 16-bit WAV file with the given samples.
+QByteArray waveBytes(int rate, const std::vector<std::int16_t>& samples)
+{
+    QByteArray b;
+    const auto put = [&b](std::uint32_t v, int size) {
+        for (int k = 0; k < size; ++k)
+            b.append(char(v >> (8 * k)));
+    };
+    const std::uint32_t size = std::uint32_t(2 * samples.size());
+    b.append("RIFF");
+    put(36 + size, 4);
+    b.append("WAVEfmt ");
+    put(16, 4);
+    put(1, 2); // PCM
+    put(1, 2);
+    put(std::uint32_t(rate), 4);
+    put(std::uint32_t(2 * rate), 4);
+    put(2, 2);
+    put(16, 2);
+    b.append("data");
+    put(size, 4);
+    for (const std::int16_t s : samples)
+        put(std::uint16_t(s), 2);
+    return b;
+}
+
 } // namespace
 
 TEST(ClientSounds, EightShortCleanWaveFiles)
@@ -89,7 +140,7 @@
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE(Names[k - 1]);
         const Effect e = readEffect(k);
-        ASSERT_FALSE(e.samples.empty()) << "SFX" << k << " is missing or not a whole WAV file";
+        ASSERT_FALSE(e.samples.empty()) << "SFX" << k << " " << e.problem;
         EXPECT_EQ(e.format, 1); // PCM
         EXPECT_EQ(e.channels, 1);
         EXPECT_EQ(e.bits, 16);
@@ -113,7 +164,8 @@
     std::set<QByteArray> distinct;
     for (int k = 1; k <= 8; ++k) {
         effects.push_back(readEffect(k));
-        ASSERT_FALSE(effects.back().samples.empty()) << Names[k - 1];
+        ASSERT_FALSE(effects.back().samples.empty())
+            << Names[k - 1] << " " << effects.back().problem;
         distinct.insert(effects.back().bytes);
     }
     EXPECT_EQ(distinct.size(), 8u);
@@ -131,3 +183,49 @@
     for (int k = 0; k < 7; ++k)
         EXPECT_LT(effects[k].seconds(), effects[7].seconds()) << Names[k];
 }
+
+TEST(ClientSounds, ReaderGivesBackAKnownWave)
+{
+    const Effect e = parseEffect(waveBytes(8000, {0, 16384, -32768, 8192}));
+    EXPECT_STREQ(e.problem, "");
+    EXPECT_EQ(e.format, 1);
+    EXPECT_EQ(e.channels, 1);
+    EXPECT_EQ(e.rate, 8000);
+    EXPECT_EQ(e.bits, 16);
+    EXPECT_EQ(e.samples, (std::vector<double>{0, 0.5, -1, 0.25}));
+    EXPECT_DOUBLE_EQ(e.seconds(), 4 / 8000.0);
+}
+
+TEST(ClientSounds, ReaderNamesWhatIsWrong)
+{
+    const auto expectRefused = [](const QByteArray& bytes, const char* problem) {
+        const Effect e = parseEffect(bytes);
+        EXPECT_TRUE(e.samples.empty()) << problem;
+        EXPECT_STREQ(e.problem, problem);
+    };
+    const QByteArray whole = waveBytes(8000, {0, 16384, -16384});
+    expectRefused(whole.left(43), "is shorter than a WAV header");
+    expectRefused("JUNK" + whole.mid(4), "does not start with a plain WAV header");
+    expectRefused(whole.left(49), "does not hold the sample bytes its header counts");
+    expectRefused(waveBytes(99, {0, 16384, -16384}), "has a sample rate too low to measure");
+    expectRefused(waveBytes(8000, {}), "holds no samples");
+}
+
+TEST(ClientSounds, PitchIsMeasuredOverTheSoundingPart)
+{
+    const int rate = 8000;
+    for (const int hertz : {220, 440}) {
+        const double step = 2 * std::acos(-1.0) * hertz / rate;
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < rate / 2; ++i)
+            samples.push_back(std::int16_t(std::lround(16384 * std::sin(step * i))));
+        const double pitch = parseEffect(waveBytes(rate, samples)).crossingsPerSecond();
+        EXPECT_NEAR(pitch, 2 * hertz, 100) << hertz;
+
+        // A faint hiss after the tone does not count.
+        for (int i = 0; i < rate / 2; ++i)
+            samples.push_back(std::int16_t(i % 2 ? 100 : -100));
+        const Effect hissing = parseEffect(waveBytes(rate, samples));
+        EXPECT_DOUBLE_EQ(hissing.crossingsPerSecond(), pitch) << hertz;
+    }
+}
